Asking `SceneManager` for a scene while another one is still being read stalls the caller. `LoadSceneAsync` waits for the outdated file to be read to the end, although its text is then thrown away. On a slow disk that freezes a frame in a call that is meant to be asynchronous.

A newer request should take over without waiting for the replaced file. The replaced load must still fail at once with its present message, and deterministic runs must still have the newest scene in place at the end of the frame. Files should still be read one at a time, and a request replaced before its reading began should not be read.

`LoadSceneAsync` handles a newer request in two steps. It first marks the load in flight as done and failed, with the text "replaced by a load of '...'", and then calls `pending_->read.wait()`. That wait runs on the thread of the caller, which is normally the frame loop, and it lasts until the worker has finished a file that nobody wants any more. Only after that does the new `std::async` start.

Deleting the `wait()` alone does not help. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has ended. The next statement replaces `pending_` with a fresh `Pending`, which destroys the old future, so the stall would only move down by one line. The old read needs an owner that outlives the replacement.

One option is to move outdated futures into a list and clear out the finished ones at each frame end. I decide against it, because several reads could then run at once, and a quick series of requests would start one thread for each. It also leaves reads running after the newest scene is in place. Today the old read always ends before the next one starts, and I want to keep that order.

Another option is to keep one future and start the newer read from `FrameEnd` once the outdated one is ready. That is simple, but when `deterministic` is off the new read starts only at a frame boundary, so the disk may sit idle for most of a frame. The worker itself is in a better position to continue, because it knows the moment its file is finished.

So I give the worker a small class, `SceneReader`, with a single slot for the next name. `Redirect` puts a name into that slot and returns immediately. After each file the worker looks into the slot under the mutex. If a name is there, it drops the text it has and reads that name; otherwise it sets `ended_` and returns its result. A third request simply overwrites the slot, so a request that was replaced before its reading began is never read.

The delicate moment is a request that arrives just as the worker finishes. The check of `next_` and the setting of `ended_` happen under the same lock, and `Redirect` reads `ended_` under that lock too. Either the worker sees the new name and goes on, or `Redirect` returns false and `LoadSceneAsync` creates a new reader. A request cannot fall between the two. The mutex is not held while the file is read, so the caller waits at most for a few assignments.

Take a request for "main menu" whose file needs 300 ms, followed 50 ms later by a request for "GamePlay" whose file needs 100 ms. Under the present lines the second call blocks for the remaining 250 ms, and the text of "GamePlay" is ready at 400 ms. Under the new lines the second call returns at once, the worker moves on at 300 ms, and the text is again ready at 400 ms. The new scene arrives no later, but the frames in between are not lost. In both cases the first load has `isDone` and `failed` set and the error "replaced by a load of 'GamePlay'" when the second call returns.

With `deterministic` set, `FrameEnd` skips the readiness check and takes the result directly. `Take` calls `get()` on the future, which waits for the outdated file and then for the newest one, so the scene is still built at the end of that frame. The time spent waiting moves from the request to the frame end, but the outcome is the same. With `deterministic` off, the new load starts at a progress of 0.1 and grows by 0.05 per unfinished frame up to 0.85, and this now also covers the frames in which the worker is still busy with the outdated file.

Destruction needs care, because the worker uses members of the reader. `result_` is declared last, so it is destroyed first, and its destructor waits while the mutex and the slot still exist. Before that, `~SceneReader` empties the slot, so shutting down waits for the file in hand and not for a queued one as well. `~SceneManager` can then simply reset `pending_`, at the same point where it waits today. After `Take` the future is empty, so destroying the `Pending` at the end of `FrameEnd` does not block.

`ReadSceneFile` reports its failures through its return value and `LoadError`, so it probably does not throw in practice. If it did, the exception would reach `FrameEnd` through `get()`, as it does now. The game code that asks for scenes uses only the returned `SceneLoad`, whose fields are still written on the calling thread alone, so no caller has to change.

A test should request two scenes in the same frame and check that the first load is failed with its message straight away, and that after the frame `activeScene()` is the second. Three requests in a row should end with the last one in place. The same sequence with `deterministic` off, running frames until `isDone`, covers the handover inside the worker. Destroying the manager right after two requests should return cleanly.

@@ -1,6 +1,10 @@
 #include "engine/data/scene_manager.h"
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/trace.h"
 #include "engine/data/scene_loader.h"
@@ -14,11 +18,61 @@
   SceneText scene;
   LoadError error;
 };
+
+// Reads scene files on a worker, one at a time. A newer name may take over while a file is being
+// read: the worker then drops that file's text and goes on with the newer name, so whoever asks
+// never waits for a file that is not wanted any more.
+class SceneReader {
+ public:
+  explicit SceneReader(std::string name) {
+    result_ = std::async(std::launch::async,
+                         [this, name = std::move(name)]() mutable { return Run(std::move(name)); });
+  }
+  ~SceneReader() {
+    // A queued name is not read any more; destroying result_ waits for the file in hand.
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.reset();
+  }
+
+  // Reads `name` instead. False when the worker has already ended: that takes a new reader.
+  bool Redirect(std::string name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    next_ = std::move(name);
+    return true;
+  }
+  bool ready() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The file of the newest name; waits until it is read. Once only.
+  ReadResult Take() { return result_.get(); }
+
+ private:
+  ReadResult Run(std::string name) {
+    for (;;) {
+      // The same reading as LoadSceneNow, name check first.
+      ReadResult r;
+      r.ok = ReadSceneFile(name, &r.scene, &r.error);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!next_) {
+        ended_ = true;
+        return r;
+      }
+      name = std::move(*next_);
+      next_.reset();
+    }
+  }
+
+  std::mutex mutex_;                 // guards next_ and ended_
+  std::optional<std::string> next_;  // replaces the name being read
+  bool ended_ = false;               // the worker looks at next_ no more
+  std::future<ReadResult> result_;   // last: destroyed first, while the worker may use the rest
+};
 }  // namespace
 
 struct SceneManager::Pending {
   std::shared_ptr<SceneLoad> load;
-  std::future<ReadResult> read;
+  std::unique_ptr<SceneReader> reader;
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -28,7 +82,7 @@
 
 SceneManager::~SceneManager() {
   world_.RemoveSystem(this);
-  if (pending_ && pending_->read.valid()) pending_->read.wait();
+  pending_.reset();  // waits for the file being read
   if (g_manager == this) g_manager = nullptr;
 }
 
@@ -39,20 +93,16 @@
   auto load = std::make_shared<SceneLoad>();
   load->scene = std::string(name);
   if (pending_) {
-    // One load at a time: a newer request replaces the one in flight.
+    // One load at a time: a newer request replaces the one in flight, without waiting for its file.
     pending_->load->isDone = true;
     pending_->load->failed = true;
     pending_->load->error = "replaced by a load of '" + load->scene + "'";
-    if (pending_->read.valid()) pending_->read.wait();
+  } else {
+    pending_ = std::make_unique<Pending>();
   }
-  pending_ = std::make_unique<Pending>();
   pending_->load = load;
-  // The same reading as LoadSceneNow, name check first, on a worker.
-  pending_->read = std::async(std::launch::async, [name = load->scene] {
-    ReadResult r;
-    r.ok = ReadSceneFile(name, &r.scene, &r.error);
-    return r;
-  });
+  if (!pending_->reader || !pending_->reader->Redirect(load->scene))
+    pending_->reader = std::make_unique<SceneReader>(load->scene);
   load->progress = 0.1f;
   if (Trace::enabled()) Trace::Emit("scene load requested", {{"scene", name}});
   return load;
@@ -73,12 +123,12 @@
   if (!pending_) return;
   // Deterministic runs take the scene at the end of the frame after the request, however fast the
   // disk is; otherwise the scene is taken in the first frame that ends after the read.
-  if (!deterministic && pending_->read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+  if (!deterministic && !pending_->reader->ready()) {
     pending_->load->progress = std::min(0.85f, pending_->load->progress + 0.05f);
     return;
   }
   auto pending = std::move(pending_);
-  ReadResult r = pending->read.get();
+  ReadResult r = pending->reader->Take();
   SceneLoad& load = *pending->load;
   load.progress = 0.9f;
   std::string error;
